The lookups behind the VST_IDS values hand back part of their answer through pointers that may be null. Looking up the block takes a document to fill and an optional place for the problem text, and looking up an element's text takes an optional presence flag. The callers therefore pass nullptr, declare placeholder variables and repeat checks for a missing block. Please make these two lookups return their whole answer as a value, so that the reading code is easier to follow. The values read, the problem messages and their order must stay as they are.

The code that gets from a document to a text has two lookups, loadVstIds and childText, and both answer more than one question. loadVstIds finds the block, fills a QDomDocument that the caller supplies, and explains a failure through a QString pointer. childText gives the text and says through a bool pointer whether the element exists. In both cases the return value is only part of the answer, and the pointer may be null.

The cost shows inside loadVstIds first. Each of its three failures, an unreadable document, malformed XML and a missing VST_IDS element, has to test problem before writing to it. Those tests have nothing to do with loading a document. They exist because one caller wants the explanation and the other does not.

It shows again in the callers. readVstIdsValue declares a QDomDocument that it never uses directly, passes nullptr for the problem, tests the block, and then passes nullptr once more for the presence flag. In readZelVstConfigValues the text lambda copies the pattern with its own optional present pointer, so a single flag passes through found, then *present, then a second local variable in classId.

The QDomDocument parameter also carries a rule that the signature does not state. The block is a node of the tree that the document holds, so the document should live as long as the block is in use. At present each caller keeps to this because it happens to declare doc before block. I prefer that the document and the block come back together, so that nobody has to know the rule in order to follow it.

I therefore give each lookup a small result type in the anonymous namespace. VstIds holds document, block and problem, and ElementText holds text and present. loadVstIds then takes only the path, and childText takes only the block and the name. Within VstIds I declare document before block, so that the block is destroyed first, which is the order the local variables have today.

I considered std::optional<QString> for childText. It would express a missing element well, but loadVstIds needs a reason next to an absent block, so a struct is necessary there anyway. Two structs of the same style read more evenly, and they do not require me to check whether the project builds as C++17. Using a null QString as the mark for a missing element would be shorter still, but the difference between a null and an empty QString is easy to lose, and the code has to tell an empty element from a missing one.

I leave readDocument with its bool result and its QByteArray reference. That reference is mandatory, its only use here is the call in loadVstIds, and no caller has to pass a null or test for one. It does not have the awkwardness that I am removing.

The null block needs care, because both callers check for it today before they call childText. Calling firstChildElement on a null QDomElement is safe in Qt: a null node has no children, so the result is a null element. childText then returns an empty text with present false, which is what the callers' own checks produce now. I say so in the comment above childText, so that the missing check does not look like an oversight. One check of the block has to stay in the lambda of readZelVstConfigValues, because a missing element is only a problem of its own when the block exists.

Take a path that cannot be opened, for example "/tmp/none.xml". At present loadVstIds writes "cannot open /tmp/none.xml" through the pointer and returns a null element. readZelVstConfigValues adds that one text to status.problems, and the five element lookups add nothing because block is null. With the new lines ids.problem holds the same text and ids.block is null. The same single entry is added, and each of the five lookups returns an empty text without a report. Both class IDs are still zeroed, since classIdFromText still runs for them.

Now take a block whose ProcessorFUID is "XYZ", whose Name element is empty and which has no Category, while the rest is fine. Today the problems are the ProcessorFUID message with "XYZ" in quotes, followed by "VST_IDS has no Category element". The empty Name is not reported, because found is true for it. In the new form child.present is true for ProcessorFUID, so the failed conversion is reported with child.text, and Name again has present true with an empty text. Only Category has present false. The two messages come out the same and in the same order, because the elements are still asked for in the same sequence.

The condition in classId deserves attention, because its order matters. classIdFromText must stay to the left of &&, so that it clears out even when the element is missing. I keep that order and only exchange the separate flag for child.present. The comment there says that a missing element is already reported by text. As the lambda now returns an ElementText, I rename it to element, which avoids an expression like text("Name").text, and the comment has to follow the new name.

There is one small difference in the work done. readVstIdsValue now causes the problem text to be built on a failure and then drops it, whereas today the null pointer skips that step. This is a single string on a path that has already failed, next to opening and parsing a document, so I do not think it justifies an optional parameter. Returning VstIds by value is cheap as well, because the Qt DOM classes share their data and a copy does not duplicate the tree.

No signature outside the anonymous namespace changes. The controller asks readVstIdsValue for "Name" and the processor asks it for "IsSynthEffect", and both still get the element's text, or an empty string when something is missing. The VST 2 entry and the factory go through ensureZelVstConfigValues, which probably reaches this code by way of readZelVstConfigValues with its default path, and the values stored in gValues are computed from the same texts as before.

The factory tests already read a good document and ask for "Missing", which must give an empty string, so they exercise both lookups. Beyond that, a test should pin the exact problem list for three documents: one that does not exist, one without a VST_IDS element, and one whose block has an empty element beside a missing one. The first two must give exactly one entry, which shows that a null block adds no line per element. The third must report the missing element and stay silent about the empty one if that is a plain text such as Name. An empty ProcessorFUID, by contrast, is reported as not being 32 hexadecimal digits, and that should be pinned too.

@@ -54,42 +54,61 @@
     return true;
 }
 
+// A loaded document and its VST_IDS block. The block belongs to the tree that document holds, so
+// the two are kept together. problem is empty unless block is null.
+struct VstIds
+{
+    QDomDocument document;
+    QDomElement block;
+    QString problem;
+};
+
 // Opens and parses the document and finds its VST_IDS block. On failure block stays
 // null and problem says why.
-QDomElement loadVstIds(const QString& documentPath, QDomDocument& doc, QString* problem)
-{
+VstIds loadVstIds(const QString& documentPath)
+{
+    VstIds ids;
     QByteArray bytes;
     if (!readDocument(documentPath, bytes)) {
-        if (problem)
-            *problem = QStringLiteral("cannot open %1").arg(documentPath);
-        return {};
+        ids.problem = QStringLiteral("cannot open %1").arg(documentPath);
+        return ids;
     }
     QString error;
     int line = 0;
     int column = 0;
     // Parsed from text: the overload for bytes reads them through a buffer device (a Qt
     // object). The document is UTF-8.
-    if (!doc.setContent(QString::fromUtf8(bytes), &error, &line, &column)) {
-        if (problem)
-            *problem = QStringLiteral("%1 is not well-formed XML (line %2, column %3: %4)")
-                           .arg(documentPath).arg(line).arg(column).arg(error);
-        return {};
+    if (!ids.document.setContent(QString::fromUtf8(bytes), &error, &line, &column)) {
+        ids.problem = QStringLiteral("%1 is not well-formed XML (line %2, column %3: %4)")
+                          .arg(documentPath).arg(line).arg(column).arg(error);
+        return ids;
     }
     // Only a direct child of the root element counts, and the first one if there are several.
-    QDomElement block = doc.documentElement().firstChildElement(QStringLiteral("VST_IDS"));
-    if (block.isNull() && problem)
-        *problem = QStringLiteral("%1 has no VST_IDS element").arg(documentPath);
-    return block;
-}
-
-// present tells an empty element from a missing one, as the text is empty for both. Of several
-// elements with the same name the first is taken.
-QString childText(const QDomElement& block, const QString& name, bool* present)
+    ids.block = ids.document.documentElement().firstChildElement(QStringLiteral("VST_IDS"));
+    if (ids.block.isNull())
+        ids.problem = QStringLiteral("%1 has no VST_IDS element").arg(documentPath);
+    return ids;
+}
+
+// The text of an element. present tells an empty element from a missing one, as the text is empty
+// for both.
+struct ElementText
+{
+    QString text;
+    bool present = false;
+};
+
+// Of several elements with the same name the first is taken. A null block has no children, so
+// every element counts as missing from it.
+ElementText childText(const QDomElement& block, const QString& name)
 {
     const QDomElement e = block.firstChildElement(name);
-    if (present)
-        *present = !e.isNull();
-    return e.isNull() ? QString() : e.text();
+    ElementText child;
+    if (!e.isNull()) {
+        child.text = e.text();
+        child.present = true;
+    }
+    return child;
 }
 
 // "ABCD" gives 0x44434241 and "AB" gives 0x00004241; bytes after the fourth are ignored. The cast
@@ -106,9 +125,8 @@
 
 QString readVstIdsValue(const QString& name, const QString& documentPath)
 {
-    QDomDocument doc;
-    const QDomElement block = loadVstIds(documentPath, doc, nullptr);
-    return block.isNull() ? QString() : childText(block, name, nullptr);
+    const VstIds ids = loadVstIds(documentPath);
+    return childText(ids.block, name).text;
 }
 
 bool classIdFromText(const QByteArray& text, TUID out)
@@ -153,40 +171,34 @@
 ZelVstConfigStatus readZelVstConfigValues(const QString& documentPath)
 {
     ZelVstConfigStatus status;
-    QDomDocument doc;
-    QString problem;
-    const QDomElement block = loadVstIds(documentPath, doc, &problem);
+    const VstIds ids = loadVstIds(documentPath);
     // Without a block this is the one problem reported; the helpers below then add no line per
     // element.
-    if (block.isNull())
-        status.problems << problem;
+    if (ids.block.isNull())
+        status.problems << ids.problem;
 
     // The text of one element; a missing element is a problem when the block exists.
-    auto text = [&](const char* name, bool* present = nullptr) {
-        bool found = false;
-        const QString value = block.isNull() ? QString() : childText(block, QString::fromLatin1(name), &found);
-        if (!block.isNull() && !found)
+    auto element = [&](const char* name) {
+        const ElementText child = childText(ids.block, QString::fromLatin1(name));
+        if (!ids.block.isNull() && !child.present)
             status.problems << QStringLiteral("VST_IDS has no %1 element").arg(QString::fromLatin1(name));
-        if (present)
-            *present = found;
-        return value;
+        return child;
     };
     auto classId = [&](const char* name, TUID out) {
-        bool present = false;
-        const QString value = text(name, &present);
+        const ElementText child = element(name);
         // The conversion stands left of && so that it runs, and zeroes out, even when the element
-        // is missing. The test of present keeps a missing element, already reported by text, from
-        // being reported a second time.
-        if (!classIdFromText(value.toLatin1(), out) && present)
+        // is missing. The test of present keeps a missing element, already reported by element,
+        // from being reported a second time.
+        if (!classIdFromText(child.text.toLatin1(), out) && child.present)
             status.problems << QStringLiteral("VST_IDS/%1 is not 32 hexadecimal digits: \"%2\"")
-                                   .arg(QString::fromLatin1(name), value);
+                                   .arg(QString::fromLatin1(name), child.text);
     };
 
     classId("ProcessorFUID", gValues.processorClassId);
     classId("ControllerFUID", gValues.controllerClassId);
-    gValues.vst2UniqueId = uniqueIdFromText(text("VSTID2").toUtf8());
-    gValues.pluginName = text("Name").toUtf8().toStdString();
-    gValues.category = text("Category").toUtf8().toStdString();
+    gValues.vst2UniqueId = uniqueIdFromText(element("VSTID2").text.toUtf8());
+    gValues.pluginName = element("Name").text.toUtf8().toStdString();
+    gValues.category = element("Category").text.toUtf8().toStdString();
     // Does not come from the document, so it is filled in even when nothing could be read.
     gValues.version = kZelVstVersionText;
     // Set despite any problems, so ensureZelVstConfigValues does not try a failed document again
